When load_arglist returns -1, a caller can't tell a missing or unreadable manifest from a broken one. Have errno give the reason: the error of the open or read that failed, or EBADMSG for a broken line. Return values and the emptied list stay the same.

Today both forms of load_arglist reduce failure to -1, and errno is of no help. The path form passes file.get() on even when open has failed, so the other form starts reading from descriptor -1. That read probably fails with EBADF, which replaces the errno that open has just set. After a broken line no system call has failed, so errno still holds whatever an earlier call left there.

Take a path that does not exist. At present open sets ENOENT, the read from -1 most likely turns it into EBADF, and the caller gets -1. With the change, the path form stops right after open, empties m_entries and returns -1 with ENOENT. For a file whose only line is "[key", the present result is -1 with an unrelated errno; afterwards it is -1 with EBADMSG.

BrokenLine already describes a fault, but only the descriptor form accepts one, and it has no value for a file that can't be opened or read. errno serves both forms without a new signature, and callers that only compare the result with 0 are unaffected. I prefer EBADMSG to EINVAL for a fault, because open and read use EINVAL for unsuitable arguments, while EBADMSG is rare from them. A fault takes precedence over errno, just as it already makes the manifest not whole by itself.

Clearing the map frees memory, and on some C libraries that may change errno, so both places save the reason first and restore it after m_entries.clear(). The Descriptor in the path form closes on return, but its close never changes errno. For a failed read I rely on the line reader leaving errno as read set it, which still has to be checked. A test should pin down ENOENT for a missing path, EBADMSG for a broken manifest, and an empty list after each when the same object held entries before. A directory as the path would be a good case for the read error, with EISDIR expected.

@@ -4,10 +4,12 @@
  * sets a member of that entry until the next section. The reader keeps a pointer to the current
  * entry and, for each member that may span lines, whether it already holds a line. Reading stops
  * at the first fault, which can be reported through BrokenLine, and a fault or a failed read
- * leaves the map empty.
+ * leaves the map empty. errno then tells the reason: EBADMSG for a fault, otherwise the error of the
+ * open or read that failed.
  */
 #include "platform/mediaitem.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -137,6 +139,13 @@
 int zelm_config_list::load_arglist(const char* path)
 {
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    // Stops here, since a read from descriptor -1 would replace the errno of open.
+    if (!file) {
+        const int reason = errno;
+        m_entries.clear();
+        errno = reason;
+        return -1;
+    }
     return load_arglist(file.get());
 }
 
@@ -155,7 +164,12 @@
         *broken = {*fault, lines.number(), lines.is_rest(), std::string(line)};
     // A failed read without any fault also counts as not whole.
     const bool whole = !fault && !lines.failed();
-    if (!whole)
+    if (!whole) {
+        // No call has failed when a line is broken, so a fault needs an errno of its own. It is set
+        // last, because freeing the entries may change errno.
+        const int reason = fault ? EBADMSG : errno;
         m_entries.clear();
+        errno = reason;
+    }
     return whole ? 0 : -1;
 }
